The font descriptions' `texture W H FORMAT` statement has no test coverage, so a mistake in how it places glyphs goes unnoticed. Tests should pin down the glyph layout on a texture of stated size, and the line number of a ragged-row fault that follows the statement.

`MkFont_FromText` has two layouts. By default the glyphs sit side by side in a texture just large enough for them. With a `texture` statement they go into a texture of the given size, in rows, left to right, a pixel apart. The ragged-row case in the fault table uses only `height` and `char`, so it says nothing about the second layout or about line counting past that statement. The feature already exists and is documented, so what it needs is a test.

I load a font through `QSprite_Load` and check the frames' texture coordinates, because those are what drawing uses. The description names an 8 by 16 texture and glyphs A and B, each two columns wide, then C with four. A and B with their gap take five columns, so C cannot fit beside them and must start a second row. Unequal texture sides also show whether V is divided by the height: a glyph two pixels tall must span 2/16. If the statement were ignored, the texture would be 8 by 2, B would touch A with a gap of 0 instead of 1/8, and each glyph would span the full V range.

The documentation does not say whether a margin surrounds the glyphs, nor clearly whether the pixel gap also applies between rows. I therefore compare the frames with one another instead of fixing absolute positions, and require only that C starts at or below A's bottom edge. The glyphs are listed in code order, so the expected placement does not depend on whether the writer follows file order or code order.

For faults, the present input `height 2`, `char A`, `##`, `#` reports line 4. The same glyph after a `texture` statement must report line 5 with the same text. That catches a statement that is consumed without being counted. I leave out malformed `texture` statements, since their exact messages still have to be checked.

@@ -442,6 +442,26 @@
     QSprite_DeAlloc(&sprite_);
 }
 
+// A texture statement gives the texture's size. A and B (2 columns each) share the first row, a
+// pixel apart; C (4 columns) no longer fits beside them in 8 pixels and starts the next row.
+TEST_F(Sprites, GlyphTableFillsANamedTextureInRows) {
+    std::vector<uint8_t> image;
+    ASSERT_EQ(MkFont_FromText("height 2\ntexture 8 16 3\nchar A\n#.\n.#\nchar B\n##\n..\nchar C\n####\n#..#\n", &image), "");
+    Write("r.fnt", image);
+    ASSERT_TRUE(QSprite_Load(&sprite_, "r.fnt"));
+    ASSERT_EQ(sprite_.nFrames, 3);
+    const QSpriteFrame& a = sprite_.ptFrames[0];
+    const QSpriteFrame& b = sprite_.ptFrames[1];
+    const QSpriteFrame& c = sprite_.ptFrames[2];
+    EXPECT_FLOAT_EQ(a.fRightU - a.fLeftU, 2.0f / 8.0f);
+    EXPECT_FLOAT_EQ(a.fBottomV - a.fTopV, 2.0f / 16.0f);
+    EXPECT_FLOAT_EQ(b.fTopV, a.fTopV);
+    EXPECT_FLOAT_EQ(b.fLeftU - a.fRightU, 1.0f / 8.0f);
+    EXPECT_FLOAT_EQ(c.fLeftU, a.fLeftU);
+    EXPECT_GE(c.fTopV, a.fBottomV);
+    QSprite_DeAlloc(&sprite_);
+}
+
 // Each fault starts with its line number counted from 1, except "no glyphs" and "no frames", which
 // belong to no single line.
 TEST(SpriteText, FaultsNameTheLine) {
@@ -452,6 +472,7 @@
     };
     const Case cases[] = {
         {true, "height 2\nchar A\n##\n#\n", "4: a ragged row: 1 pixels, the glyph's first row has 2"},
+        {true, "height 2\ntexture 8 16 3\nchar A\n##\n#\n", "5: a ragged row: 1 pixels, the glyph's first row has 2"},
         {true, "height 2\nchar A\n#x\n", "3: a glyph row holds only '.' and '#'"},
         {true, "height 2\nchar A\n#\n", "3: the last glyph has 1 of 2 rows"},
         {true, "char A\n#\n", "1: a glyph before the height"},
